When a check in the JSON writer tests fails, the message often does not say what went wrong. A file that was never written reads like an empty one. A wrong HDR value is labelled only with its expected text, which is the same for infinity and NaN. A refusal that does not come says nothing about how long the text was, and an unwanted empty or extra video name is not shown. Make these failures explain themselves, and have the tests confirm the 74 bytes that the oversized manifest is said to need. Existing checks must stay as strict.

I start with the fixture's read, because so many checks depend on it. It returns read_file directly, and read_file gives "" both for an empty file and for one that cannot be read. If a writer puts its output under the wrong name, the comparison only shows an empty string against the expected text. That points at the content of the JSON when the real fault is a missing file.

I let read itself expect that the file exists, and I print the names that the folder does hold. If "images.json" is missing and "image.json" is there, the message now names both. EXPECT_TRUE is not fatal, so it is allowed in a function that returns a string, and the comparison that follows still runs. An alternative is to make read_file fail by itself, but it is a shared helper whose "" for an unreadable file is documented, and other tests probably rely on that. The fixture is the right place, since a test here only reads a file that should exist.

The HDR loop has a different problem. It compares lines[2 + 5 * i + 2] and adds cases[i].second to the message, which is the expected text and therefore already part of the comparison. The writer gives null for every non-finite value, so for infinity, minus infinity and NaN the label is the same word. Take an infinite value at position 8 that comes out as inf. Today the message shows the wrong line, the expected one and "null". With the change it ends with "entry 8, value inf, line 45 of hdr.json", because the index 2 + 5 * 8 + 2 is 44 and lines are counted from 1.

The value itself has to be printed with care. A stream keeps six significant digits by default, which is just what the writer does, so 1.2345678f would appear as 1.23457 and hide the rounding under test. I set the precision to max_digits10, which is 9 for float, and the same value appears as 1.23456776. Infinity and NaN need no special branch, because the stream already writes them as words.

The line count before that loop is an ASSERT_EQ, so when it fails nothing after it runs and two numbers are all that remains. I keep the file's text in a variable and print it through testing::PrintToString, which escapes the tabs and the CR LF pairs so that they are visible. The condition on the count stays as it is, and the file is read once for both uses.

In the buffer test, a refusal that does not come is reported as two equal empty strings. The comment says that the manifest needs 74 bytes and gets 40, but nothing checks the 74. If the text ever became shorter than 40 bytes, the writer would rightly accept it and the failure would look like a broken limit. So I write the same entries to "whole.json" with the full BUFFER first, expect 74 bytes, and put the measured size into the message of the refusal. A wrong limit then reads as 74 bytes accepted with a buffer of 40, while a changed format fails at the 74.

That number follows from the format. The eight lines for "videos/a.mp4" with clazz 11 take 1 + 11 + 3 + 25 + 14 + 3 + 2 + 1 = 60 bytes, the escaped slash included, and seven CR LF pairs add 14. The extra file has its own name, so "upload.json" still holds "old" when the refused call starts. The images call with a buffer of 20 gets a message as well, naming the 21 bytes of the empty list. The call with a buffer of 21 needs none, since its EXPECT_EQ against "" already prints whatever failure_of returns.

The last place is the list of delivered names. The loop builds each std::string from &i.get (0), and get requires an index below size (). A String made from empty text has no room at all, so an empty name in the list fails that requirement, and the test probably ends there without a comparison. Yet an empty name is a result that this test should be able to show, because one of the records has an empty first output. QOB::text_of returns an empty std::string in that case, so the list would be printed with "" in it.

I put that conversion into a small function because the second check can use it too. With false as the second argument, the test looks only at length () and would report, say, 1 instead of 0. I keep the length check as it stands, since length () is what callers see, and print the names beside it. If only the HDR file's name slipped through, the message would show "videos_hdr_param.json".

No check becomes weaker. The comparisons keep their expected values, and the streamed messages are evaluated only when a check fails. The new expectations are that each file read exists and that the manifest is 74 bytes long. I considered a custom matcher for whole documents, but googletest already prints a line difference for multi-line strings, so it would add little.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +57,23 @@
     return ret;
 }
 
+// The way back, for comparing and printing. An empty name stays an empty string, so that a list
+// holding one is shown in the failure.
+std::vector<std::string> texts (const QOB::ArrayList<QOB::String<char>>& list) {
+    std::vector<std::string> ret;
+    for (const QOB::String<char>& i : list)
+        ret.push_back (QOB::text_of (i));
+    return ret;
+}
+
+// A value for a failure message, with the digits that the writer rounds away.
+std::string all_digits (const float& value) {
+    std::ostringstream ret;
+    ret.precision (std::numeric_limits<float>::max_digits10);
+    ret << value;
+    return ret.str ();
+}
+
 // Googletest builds a new fixture object for each test, so each one gets its own mFolder and the
 // file names used again, such as "images.json" and "hdr.json", do not meet.
 class JsonWriters : public testing::Test {
@@ -63,7 +82,13 @@
     // standard library, so the bytes are checked without the module's own file code.
     QOB::String<char> path (const std::string& name) const { return text ((mFolder.path () / name).string ()); }
 
-    std::string read (const std::string& name) const { return read_file (mFolder.path () / name); }
+    // read_file gives "" for a missing file too, so a file that was never written is reported here.
+    std::string read (const std::string& name) const {
+        EXPECT_TRUE (std::filesystem::exists (mFolder.path () / name))
+            << name << " is missing; the folder holds "
+            << testing::PrintToString (test_support::folder_names (mFolder.path ()));
+        return read_file (mFolder.path () / name);
+    }
 
     TemporaryFolder mFolder;
 };
@@ -161,10 +186,15 @@
         entries.push_back ({bytes ("v"), value, 7.0f});
     ZORV::write_videos_hdr_param (ZORV::ProjectFolder (QOB::FileSystemProc::parent_path (path ("hdr.json"))),
                                   path ("hdr.json"), entries, BUFFER);
-    const std::vector<std::string> lines = test_support::split_lines (read ("hdr.json"), "\r\n");
-    ASSERT_EQ (lines.size (), 2 + 5 * cases.size () + 2);
-    for (std::size_t i = 0; i < cases.size (); i++)
-        EXPECT_EQ (lines[2 + 5 * i + 2], ",\t\t\t\"value\":" + cases[i].second) << cases[i].second;
+    const std::string whole = read ("hdr.json");
+    const std::vector<std::string> lines = test_support::split_lines (whole, "\r\n");
+    ASSERT_EQ (lines.size (), 2 + 5 * cases.size () + 2) << "hdr.json holds " << testing::PrintToString (whole);
+    for (std::size_t i = 0; i < cases.size (); i++) {
+        const std::size_t at = 2 + 5 * i + 2;
+        // Infinity, -infinity and NaN are all written as null, so the message names the value.
+        EXPECT_EQ (lines[at], ",\t\t\t\"value\":" + cases[i].second)
+            << "entry " << i << ", value " << all_digits (cases[i].first) << ", line " << (at + 1) << " of hdr.json";
+    }
     EXPECT_EQ (std::vector<std::string> (lines.begin (), lines.begin () + 7),
                (std::vector<std::string>{"{", "\t\"hdr_param\":[", "\t\t{", "\t\t\t\"name\":\"v\"",
                                          ",\t\t\t\"value\":1", ",\t\t\t\"fov\":7", "\t\t}"}));
@@ -177,14 +207,21 @@
     write_file (mFolder.path () / "upload.json", "old");
     std::vector<ZORV::UploadEntry> entries;
     ZORV::add_upload_entries (entries, "videos/", names ({"a.mp4"}), 11);
-    // The manifest for this one entry needs 74 bytes and gets 40. An empty string from failure_of
-    // means that nothing failed, so here it must differ from "".
+    // The manifest for this one entry needs 74 bytes. It is written whole to another file first, so
+    // that a change of its length is told apart from a limit that is not kept.
+    ZORV::write_upload_manifest (ZORV::ProjectFolder (QOB::FileSystemProc::parent_path (path ("whole.json"))),
+                                 path ("whole.json"), entries, BUFFER);
+    const std::size_t needed = read ("whole.json").size ();
+    EXPECT_EQ (needed, 74u);
+    // Here it gets 40. An empty string from failure_of means that nothing failed, so it must differ
+    // from "".
     EXPECT_NE (test_support::failure_of ([&] () {
                    ZORV::write_upload_manifest (
                        ZORV::ProjectFolder (QOB::FileSystemProc::parent_path (path ("upload.json"))),
                        path ("upload.json"), entries, 40);
                }),
-               "");
+               "")
+        << "a manifest of " << needed << " bytes was accepted with a buffer of 40";
     EXPECT_EQ (read ("upload.json"), "old");
     // Exactly the room the text needs is enough; one byte less is not.
     EXPECT_NE (test_support::failure_of ([&] () {
@@ -192,7 +229,8 @@
                        ZORV::ProjectFolder (QOB::FileSystemProc::parent_path (path ("images.json"))),
                        path ("images.json"), {}, 20);
                }),
-               "");
+               "")
+        << "the empty list of 21 bytes was accepted with a buffer of 20";
     // The empty list is 21 bytes long, so no extra byte for a terminator may be asked for.
     EXPECT_EQ (test_support::failure_of ([&] () {
                    ZORV::write_images_json (
@@ -209,13 +247,11 @@
     const std::vector<ZORV::StitchedVideoOutputs> outputs = {
         {text ("caches/videos/a.mp4"), text ("b.flv")}, {text (""), text ("c.flv")}, {text ("d\\e.mp4"), text ("f")}};
     const QOB::ArrayList<QOB::String<char>> listed = ZORV::enum_stitch_data_videos (outputs, true);
-    std::vector<std::string> found;
-    for (const QOB::String<char>& i : listed)
-        found.push_back (std::string (&i.get (0), i.length ()));
     // The HDR file's name comes once, after all the videos, and not once per record.
-    EXPECT_EQ (found, (std::vector<std::string>{"a.mp4", "b.flv", "e.mp4", "f", "videos_hdr_param.json"}));
+    EXPECT_EQ (texts (listed), (std::vector<std::string>{"a.mp4", "b.flv", "e.mp4", "f", "videos_hdr_param.json"}));
     // With false as the second argument the list is empty, without even the HDR file's name.
-    EXPECT_EQ (ZORV::enum_stitch_data_videos (outputs, false).length (), 0);
+    const QOB::ArrayList<QOB::String<char>> unstitched = ZORV::enum_stitch_data_videos (outputs, false);
+    EXPECT_EQ (unstitched.length (), 0) << "listed " << testing::PrintToString (texts (unstitched));
 }
 
 } // namespace
